When a plan drawing comes out wrong, nothing says why. Text lines whose node sequence is incomplete are skipped silently, a model without a bounding box gets no corner snap points without any word, and the results of adding snap points, the object and setting up the view are all dropped. Someone with a debugger attached should see which of these steps went wrong and with what result, including a text line cut off at the very end of the model. Normal runs should stay quiet, and the models, the drawing and the call order must stay as they are.

All three functions return void, so a caller has no way to learn that something went wrong, and today the functions leave no other trace of it either. In m2d_model_fix_texts a start node that is not followed by the other four nodes takes the same path as any unrelated node, which is a plain ++i. In m2d_model_set_box_snap_points a failed box leads to a bare return. In m2d_qd_show_model the result of every qd_ call is thrown away. A blank or badly zoomed plan therefore looks the same whichever step caused it.

The information already exists, because the called functions return it. qd_picmode_set gives -1 when a change is refused while an interaction mode runs, qd_obj_add gives -1 or -2 when nothing is added, and qd_zoom_all gives -3 for a viewport that is too small. The cause of the gap is only that these values are not looked at. Changing the return types would be the other obvious answer, but the declarations live in the header and the callers use these functions as statements, so I keep the signatures and write diagnostics instead.

For the destination I choose OutputDebugStringA. This code drives a Windows drawing control and already depends on windows.h through the handle header, and a windowed program often has no useful stderr. A message box would interrupt the user for something that may be harmless. I include windows.h directly, because the file now uses it by name, together with cstdarg and cstdio for the formatting. A small trace function formats into a 256-byte buffer with vsnprintf, so an overlong text is cut rather than overrunning.

A second helper, trace_failure, takes the function name, the step and the result, and writes only when the result is negative. Testing for a value other than 0 would be wrong here, since qd_obj_add returns the id of the new object on success, which is 1 in this case. The snap point builder returns 0 or -2, and the failure codes of the view operations are negative, so one test fits all of them. A run in which every step succeeds stays silent.

For the text lines I count the incomplete ones and remember the index of the first, then write one summary after the loop. One message per line could flood the output for a model with many such lines, and the count with the first index is enough to find the part that appended them. Only a GMNODE_TXTLINE_POS node counts as the start of a line. The loose direction or colour nodes behind it are stepped over without being counted again, so a broken line is reported once.

The loop bound needs care. The present loop runs while i is below model->count - 2, so it never looks for a line start at the last two nodes. That is harmless for turning texts, because a full line needs i + 4 to be below the count, but a line start in one of those two nodes would be missed by the count. I let the loop run to model->count. The extra steps cannot turn anything, since the test of i + 4 still comes first and fails there, and reading nodes[i].type is within the array.

Take a model of 12 nodes in which a text line starts at node 9 and ends with its y direction at node 11. Today line is false, because 13 is not below 12, and the text keeps its direction without a word. With the new code the nodes end up the same, and the debugger output says that 1 text line without all five nodes is left as it is, first at node 9 of 12. If the start node is number 10 instead, the present loop stops before it, while the new one reports it too.

For the drawing, suppose an interaction mode is running and qd_picmode_set refuses a change with -1. Today the function carries on and nobody knows. Afterwards it still carries on with the same calls in the same order, but the output holds "m2d_qd_show_model: qd_picmode_set failed with result -1". I do not stop at the first failure, because that would change what the drawing shows.

One result is deliberately not traced. qd_obj_delete returns -1 for an unknown id, which is exactly what happens the first time a drawing is shown, so reporting it would put a false alarm in every first display. I say so in the comment next to the call. Null arguments also keep their quiet return, as they are treated as nothing to do. A missing box does get a message with the result and the node count, since a count of 0 tells at once that the model is simply empty.

A test should pin down that the models are unaffected: a line cut off at the end, including one whose start is the very last node, keeps its nodes unchanged, complete lines are turned as before, and a model without a box gains no snap points. The four snap points must still arrive in the order of corners 1 to 4. The message text itself is meant for people and is awkward to capture, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -6,6 +6,11 @@
  * snap points before showing the model, and only after all its parts have been appended and moved.
  */
 #include "m2d_view.h"
+
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "drawing/control/qd_modes.h"
 #include "drawing/objects/qd_obj_edit.h"
@@ -21,6 +26,24 @@
 // Alignment bits in the pen field of a text line's font node.
 constexpr uint16_t kTextTop = 0x10, kTextBottom = 0x04;
 
+// Writes a formatted text to the debugger output; a text longer than the buffer is cut.
+static void trace(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Traces a step with a negative result; 0 and the positive id of an added object are successes.
+static void trace_failure(const char* function, const char* step, int result)
+{
+    if (result < 0)
+        trace("%s: %s failed with result %d\n", function, step, result);
+}
+
 } // namespace m2d_view_detail
 
 void m2d_model_fix_texts(gm_model* model)
@@ -29,14 +52,21 @@
     if (!model)
         return;
     gm_node* nodes = model->nodes;
+    int incomplete = 0, firstIncomplete = -1;
     int i = 0;
-    while (i < model->count - 2) {
+    // Runs to the last node, so that a text line cut off at the very end is counted too.
+    while (i < model->count) {
         // A text line is five nodes in this exact order. The bound is tested first, so a sequence
         // cut off by the end of the array is never read past it.
         const bool line = i + 4 < model->count && nodes[i].type == GMNODE_TXTLINE_POS &&
                           nodes[i + 1].type == GMNODE_TXTLINE_XDIR && nodes[i + 2].type == GMNODE_TXTLINE_YDIR &&
                           nodes[i + 3].type == GMNODE_TXTLINE_COLOR && nodes[i + 4].type == GMNODE_TXTLINE_FONT;
         if (!line) {
+            if (nodes[i].type == GMNODE_TXTLINE_POS) {
+                if (incomplete == 0)
+                    firstIncomplete = i;
+                ++incomplete;
+            }
             ++i;
             continue;
         }
@@ -67,34 +97,46 @@
         }
         i += 5;
     }
+    if (incomplete > 0)
+        trace("%s: %d text line(s) without all five nodes left as they are, first at node %d of %d\n", __func__,
+              incomplete, firstIncomplete, model->count);
 }
 
 void m2d_model_set_box_snap_points(gm_model* model)
 {
+    using namespace m2d_view_detail;
+    if (!model)
+        return;
     gm_point lo, hi;
     // Without a box no snap points are added.
-    if (!model || gm_edgepic_get_bounding_box(model, &lo, &hi) != 0)
+    const int boxResult = gm_edgepic_get_bounding_box(model, &lo, &hi);
+    if (boxResult != 0) {
+        trace("%s: no box (result %d) for a model of %d nodes, no snap points added\n", __func__, boxResult,
+              model->count);
         return;
+    }
     // These two corners lie at z = 0, while lo and hi keep the z of the box.
     const gm_point corner3 = {lo.x, hi.y, 0.0}, corner4 = {hi.x, lo.y, 0.0};
-    gm_snap_point(model, GMNODE_PSNAP_CORNER1, &lo);
-    gm_snap_point(model, GMNODE_PSNAP_CORNER2, &hi);
-    gm_snap_point(model, GMNODE_PSNAP_CORNER3, &corner3);
-    gm_snap_point(model, GMNODE_PSNAP_CORNER4, &corner4);
+    trace_failure(__func__, "snap point of corner 1", gm_snap_point(model, GMNODE_PSNAP_CORNER1, &lo));
+    trace_failure(__func__, "snap point of corner 2", gm_snap_point(model, GMNODE_PSNAP_CORNER2, &hi));
+    trace_failure(__func__, "snap point of corner 3", gm_snap_point(model, GMNODE_PSNAP_CORNER3, &corner3));
+    trace_failure(__func__, "snap point of corner 4", gm_snap_point(model, GMNODE_PSNAP_CORNER4, &corner4));
 }
 
 void m2d_qd_show_model(qd_handle_type* qd, const gm_model* model)
 {
+    using namespace m2d_view_detail;
     if (!qd || !model)
         return;
-    qd_limits_set(qd, -10.0, -10.0, 10.0, 10.0);
-    qd_picmode_set(qd, 0);
+    trace_failure(__func__, "qd_limits_set", qd_limits_set(qd, -10.0, -10.0, 10.0, 10.0));
+    trace_failure(__func__, "qd_picmode_set", qd_picmode_set(qd, 0));
     const gm_point origin = {0.0, 0.0, 0.0}, xaxis = {1.0, 0.0, 0.0}, zaxis = {0.0, 0.0, 1.0};
-    // A drawing shown again replaces its picture.
+    // A drawing shown again replaces its picture. The first time there is no object 1 to delete, so
+    // the result -1 is expected here and not traced.
     qd_obj_delete(qd, 1);
-    qd_obj_add(qd, 1, &origin, &xaxis, &zaxis, model, 95);
-    qd_vpoint_set(qd, 0.0, 0.0, 1.0);
-    qd_regen(qd);
+    trace_failure(__func__, "qd_obj_add", qd_obj_add(qd, 1, &origin, &xaxis, &zaxis, model, 95));
+    trace_failure(__func__, "qd_vpoint_set", qd_vpoint_set(qd, 0.0, 0.0, 1.0));
+    trace_failure(__func__, "qd_regen", qd_regen(qd));
     // Zooms last, once the object and the view direction are in place.
-    qd_zoom_all(qd);
+    trace_failure(__func__, "qd_zoom_all", qd_zoom_all(qd));
 }
